The request file tests stop where the disk begins. They parse text with a made-up environment, and for a `body-file` key they check only the name that was parsed. Nothing here exercises `loadRequestFile`, so a body that arrives altered, or a load that ignores the process's environment, would go unnoticed. Please cover loading from real files: bodies must arrive byte for byte, variables must come from the process, and a missing request file, a missing body file or an unset variable must fail with an error. Also pin down what parsing alone records about a body file.

The `parse` helper in this test calls `quenda::parseRequestFile` with the fixed name `r.txt` and `fakeEnvironment`. That suits the syntax, because the text sits in the test and the variables are known. It also means that everything checked through this helper ends before a file is opened. The header declares a second entry point, `loadRequestFile`, which reads the request file, uses the process's environment and then reads the body files. That is the part I want to cover.

The gap shows in the `upload` section. The present check there is that `bodyFile` equals `body.json`, and it says nothing about `body` or `bodyFileLine`. If the loader dropped a carriage return, stopped at a NUL byte or left `body` empty, this check would still pass. The contract in the header is that `body` holds the body file's bytes and that the body is sent as it is, so such a fault would change what a POST carries.

I start with the parser's half, since the header says that body files are not read there. For `upload` I keep the check on the name and add that `body` is empty and that `bodyFileLine` is 13, the line of the `body-file` key in the text that this test parses. For `login`, which has no such key, I check that `bodyFile` is empty. Together these fix what the loader receives from parsing: a name, its line, and an empty name when there is nothing to read.

One more fault case belongs with this. The table already has `form = p=${NOT_SET}`, which must fail at line 2 with the message that the environment variable NOT_SET is not set. The header promises `${NAME}` in a value, and the value of `body-file` is one too. With `body-file = ${NOT_SET}` on the third line, I expect the same message at `r.txt:3:`. This keeps a literal `${NOT_SET}` from passing as a file name.

For loading I need real files. I could put fixtures next to the test, but then the result would depend on the directory in which the test runs, because body files are named relative to the current directory. Writing small files under `testing::TempDir()` avoids that, and the request text can hold the full path of its body file. A small struct that writes the file in its constructor and removes it in its destructor is enough. It opens the stream in binary mode, so that the bytes on disk are exactly those that the test compares with.

The main body in the loading test is chosen to break a careless reader. It begins with a space, contains `${QUENDA_TEST_NOT_SET}`, has a carriage return before a line feed, then a NUL byte, then a line that begins with `#`, and it ends with a blank line. Each of these means something in a request file or in text handling, and none of them should mean anything in a body. The comparison is against the same `std::string`, so its length counts as well, and the NUL byte cannot hide whatever follows it.

A second section names a second file whose content is `x=1`, and a third section has only a form variable. For these I expect `body` to be `x=1` and empty respectively. With two body files in one request file, a loader that reads only the first one, or that gives both sections the same bytes, fails the test. Both POST sections also carry a Content-Type header, as the existing `upload` section does, so the test does not rest on what the parser thinks of a body without one.

The environment needs a variable that the process really has. Setting one from the test would take a platform function outside the C++ standard library, and it would change state that other tests in the process share. I read `PATH` with `std::getenv` instead and expect the form value and the single entry of `secrets` to equal it. If `PATH` were `/bin`, the form variable `p` would hold `/bin` and `secrets` would be that one string. If `PATH` is unset or empty, the test skips itself, because it then has nothing to compare.

The failures come last. A request file that does not exist, and one whose `body-file` does not exist, must both make `loadRequestFile` return false with a non-empty error. I check no wording there. The header does not state the text of these two errors, and a guess about it would tie the test to something that nobody promised.

The unset variable is different, because its wording is already fixed by the fault table. For a file whose second line is `form = p=${QUENDA_TEST_NOT_SET}`, I expect the error to contain the file's path followed by `:2:`, and also the message that the variable is not set. The header gives the form `FILE:LINE: ...` for parse errors, and the loader probably passes its path on as the file name. This check therefore also shows that a person is pointed to the file they named on the command line.

File names need some care, because test cases may run as parallel processes that share one temporary directory. Each file gets a common prefix and a name used by only one test, so the cases do not overwrite or remove each other's files. The path that stands for a missing file carries the same prefix and is never written. If writing a file fails, the load that follows reports it, so the struct needs no check of its own.

No existing check is dropped or loosened, and the program itself stays as it is. The only new includes are `<cstdio>` for `std::remove`, `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream. I leave `parse` and `fakeEnvironment` alone, since they remain the right tools for syntax. What the new tests add is the step from the disk and the process to the same `RequestFile`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,6 +22,18 @@
 bool parse(const std::string& text, RequestFile& requests, std::string& error) {
   return quenda::parseRequestFile(text, "r.txt", fakeEnvironment, requests, error);
 }
+
+// A file with the given bytes in the temporary directory, removed at the end
+// of its scope. Tests may run in parallel: each uses names of its own.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + "request_file_test_" + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(RequestFile, SectionsKeysAndTheEnvironment) {
   RequestFile requests;
@@ -47,11 +62,15 @@
   EXPECT_EQ(login.form[1], (std::pair<std::string, std::string>{"password", "pa ss&=word"}));
   EXPECT_EQ(login.headers, std::vector<std::string>{"Accept: text/html"});
   EXPECT_EQ(login.line, 2);
+  EXPECT_EQ(login.bodyFile, "");
   const quenda::TestRequest& search = requests.tests.at("search page");
   EXPECT_EQ(search.method, "GET");
   EXPECT_EQ(search.form[0].second, "teapots & more");
   EXPECT_EQ(search.headers[0], "Authorization: Bearer t0k");
-  EXPECT_EQ(requests.tests.at("upload").bodyFile, "body.json");
+  const quenda::TestRequest& upload = requests.tests.at("upload");
+  EXPECT_EQ(upload.bodyFile, "body.json");
+  EXPECT_EQ(upload.bodyFileLine, 13);
+  EXPECT_EQ(upload.body, "");  // parsing reads no body file
   EXPECT_EQ(requests.secrets, (std::vector<std::string>{"pa ss&=word", "t0k"}));
 }
 
@@ -75,6 +94,8 @@
       {"[a]\nheader = no colon\n", "r.txt:2:", "Name: value"},
       {"[a]\nheader = X: ${CRLF}\n", "r.txt:2:", "line break"},
       {"[a]\nform = p=${NOT_SET}\n", "r.txt:2:", "environment variable NOT_SET is not set"},
+      {"[a]\nmethod = POST\nbody-file = ${NOT_SET}\n", "r.txt:3:",
+       "environment variable NOT_SET is not set"},
       {"[a]\nform = p=${QUENDA_PASSWORD\n", "r.txt:2:", "${NAME}"},
       {"[a]\n[b]\n[a]\n", "r.txt:3:", "already has a section, on line 1"},
       {"[a]\nbody-file = b\n", "r.txt:2:", "needs method = POST"},
@@ -91,6 +112,38 @@
   }
 }
 
+// A body is the bytes of its file: nothing in it is trimmed, expanded or
+// taken for a comment.
+TEST(RequestFile, LoadReadsTheBodyFiles) {
+  std::string bytes = " {\"a\": \"${QUENDA_TEST_NOT_SET}\"}\r\n";
+  bytes += '\0';
+  bytes += "\n# no comment\n\n";
+  const TempFile first("first_body", bytes);
+  const TempFile second("second_body", "x=1");
+  const std::string post = "method = POST\nheader = Content-Type: text/plain\nbody-file = ";
+  const TempFile file("bodies", "[one]\n" + post + first.path + "\n[two]\n" + post + second.path +
+                                    "\n[three]\nform = q=1\n");
+  RequestFile requests;
+  std::string error;
+  ASSERT_TRUE(quenda::loadRequestFile(file.path, requests, error)) << error;
+  ASSERT_EQ(requests.tests.size(), 3u);
+  EXPECT_EQ(requests.tests.at("one").body, bytes);
+  EXPECT_EQ(requests.tests.at("two").body, "x=1");
+  EXPECT_EQ(requests.tests.at("three").body, "");
+}
+
+TEST(RequestFile, LoadTakesTheEnvironmentOfTheProcess) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << "PATH is not set";
+  const TempFile file("environment", "[a]\nform = p=${PATH}\n");
+  RequestFile requests;
+  std::string error;
+  ASSERT_TRUE(quenda::loadRequestFile(file.path, requests, error)) << error;
+  ASSERT_EQ(requests.tests.at("a").form.size(), 1u);
+  EXPECT_EQ(requests.tests.at("a").form[0].second, value);
+  EXPECT_EQ(requests.secrets, std::vector<std::string>{value});
+}
+
 TEST(RequestFile, SectionsMustNameTestsOfTheWorkspace) {
   RequestFile requests;
   std::string error;
@@ -102,4 +155,24 @@
   EXPECT_TRUE(quenda::checkRequestSections(requests, "r.txt", tests, error));
 }
 
+TEST(RequestFile, LoadFailsWithAnError) {
+  const std::string missing = testing::TempDir() + "request_file_test_no_such_file";
+  const TempFile noBody("no_body", "[a]\nmethod = POST\nheader = Content-Type: text/plain\n"
+                                   "body-file = " + missing + "\n");
+  for (const std::string& path : {missing, noBody.path}) {
+    RequestFile requests;
+    std::string error;
+    EXPECT_FALSE(quenda::loadRequestFile(path, requests, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+
+  const TempFile notSet("not_set", "[a]\nform = p=${QUENDA_TEST_NOT_SET}\n");
+  RequestFile requests;
+  std::string error;
+  EXPECT_FALSE(quenda::loadRequestFile(notSet.path, requests, error));
+  EXPECT_NE(error.find(notSet.path + ":2:"), std::string::npos) << error;
+  EXPECT_NE(error.find("environment variable QUENDA_TEST_NOT_SET is not set"), std::string::npos)
+      << error;
+}
+
 }  // namespace
